The chart fuzzer spells many of its random choices as bare numbers. The view operation is a number from 0 to 15 whose meaning can only be learned from the switch that runs it, and the odds of rarer events, such as a failing creation step or an absent y vector, are written as ranges compared with zero. Make these choices say what they pick and how often, including that a mouse move is twice as likely as any other operation. Inputs saved from earlier runs must keep exactly the behaviour they have now.

`Operate` draws an integer from 0 to 15 and switches on it, and the case labels are the bare numbers. To learn what operation 11 is, I have to find `case 11` and read the call under it. The number has no meaning of its own, and the upper bound 15 has to agree by hand with how many labels follow it.

Two facts about the present switch are easy to miss. Cases 8 and 9 share one body, so `OnMouseMove` is drawn twice as often as any other operation. That weighting is sensible, because a drag needs moves between a button press and a release, but it looks like a numbering accident. The other fact is that `default` is not a fallback at all: it is operation 15, the one that changes the caller's vectors.

The `default` label also has a practical cost. If someone raises the bound to 16 for a new operation and forgets its case, the new number silently becomes another `ChangeData`. The fuzzer keeps running and nothing reports that the new operation is never exercised. In a test whose value lies in what it reaches, that is a poor way to fail.

The odds have the same weakness on a smaller scale. `ConsumeIntegralInRange<int>(0, 15) == 0` means one time in sixteen, and the reader has to add one to the bound to see it. The form `(0, 7) != 0` is worse, since it means seven times in eight and needs both the addition and an inversion. The idiom stands in six conditions: one in the value generator, two in `AddArrays`, and three where the device context, the bitmap and the window creation are made to fail.

For the operations I want a scoped enum, `Operation`, with one enumerator per distinct thing `Operate` can do. That makes fifteen names for sixteen drawn numbers, because the mouse move is one operation however often it is picked. The frequency belongs somewhere else, so a table called `kOperations` lists the operations to draw from and holds `MouseMove` twice, with a comment that says why.

`FuzzedDataProvider` also offers `ConsumeEnum`, which draws directly from an enum carrying a `kMaxValue` enumerator. I decide against it. It gives every enumerator equal weight, so keeping the double share of mouse moves would need a second, artificial enumerator with the same body. `PickValueInArray` over a table expresses the weight plainly, and the provider is already used that way for legends in `AddArrays`.

Saved inputs are the constraint that shapes the rest. An input is only bytes, and its meaning is the sequence of draws the target makes from it. If a draw took a different number of bytes or mapped them differently, every later choice would shift, and a stored reproducer would exercise something else. So the table must have exactly sixteen entries, in the order of the present case numbers.

`PickValueInArray` draws an index with `ConsumeIntegralInRange<std::size_t>` from zero to the size minus one. For sixteen entries the range is 15, as now. The provider takes only as many bytes as the range needs, not as many as the type is wide, so this is one byte both for `int` and for `std::size_t`, reduced modulo 16 in both cases.

Take a byte of 25 for the operation. The present code reduces it to 9 and enters the label shared with 8, which calls `OnMouseMove`. With the table, index 9 is the second `MouseMove`, so the same handler runs and then draws the same flags and pointer. A byte of 47 reduces to 15: today that reaches `default`, and with the table it picks `Operation::ChangeData`, which makes the same call.

For the odds I want a small helper, `OneIn(in, n)`, which draws from 0 to n - 1 and reports whether the result is 0. The conditions then read `OneIn(in, 16)`, `OneIn(in, 4)` and `!OneIn(in, 8)`. Since the helper performs the same draw on the same type, a byte of 16 for the device context still gives 0 and still makes the step fail, and a byte of 17 still gives 1 and lets it succeed.

`ConsumeProbability` is the other tool at hand, compared with a threshold such as 1.0 / 16. It takes a floating-point draw that uses more bytes than the present one, so it would break saved inputs, and it reads no better. I also keep the helper inside this target's own anonymous namespace, since the odds are part of how this target shapes its inputs.

Two details of the conditions need care. In the value generator, `smooth` must stay on the left of `&&`, because the draw happens only for smooth vectors, and swapping the operands would consume a byte for the others too. The provider also returns the minimum once its data has run out, so `OneIn` is true for an exhausted input. That is what the comparisons with 0 give today, and it deserves a remark at the helper because a reader may expect the rare event not to happen.

In the switch I name each enumerator and leave out `default`. A compiler that warns about unhandled enumerators, as Clang and GCC do under their usual warning settings, can then point at an operation that was added to the enum without a case. The enumerator `ChangeData` shares its name with the function called in its case. This is safe because the enum is scoped and the labels are written as `Operation::ChangeData`, so I do not bring the enumerators into the function with `using enum`.

No property the fuzzer checks has to change, and no new check is needed, since the set of operations, their weights and their arguments remain the same. What I would verify is that the target builds without a switch warning and that replaying any saved inputs ends as it did before. The position of each entry in `kOperations` is the part a later reader could break without noticing, so the comment above the table says that the order gives saved inputs their meaning.

@@ -33,6 +33,47 @@
 constexpr const char* kLegends[] = {"сплайн", "Равномерное разбиение", "legend", ""};
 constexpr const char* kNames[] = {"x", "y(x)", "X", "Y", ""};
 
+// What one step of the random sequence does to the chart, its window or the caller's data.
+enum class Operation {
+    FitAll,
+    ZoomIn,
+    ZoomOut,
+    ZoomInX,
+    ZoomOutX,
+    Command,
+    Resize,
+    LButtonDown,
+    MouseMove,
+    LButtonUp,
+    RButtonDown,
+    RButtonUp,
+    Paint,
+    Draw,
+    ChangeData
+};
+
+// The operations to draw from, each as often as it is listed: mouse moves twice, since a drag
+// needs them between its button messages. An input picks by position, so the order and the number
+// of entries give saved inputs their meaning.
+constexpr Operation kOperations[] = {
+    Operation::FitAll,
+    Operation::ZoomIn,
+    Operation::ZoomOut,
+    Operation::ZoomInX,
+    Operation::ZoomOutX,
+    Operation::Command,
+    Operation::Resize,
+    Operation::LButtonDown,
+    Operation::MouseMove,
+    Operation::MouseMove,
+    Operation::LButtonUp,
+    Operation::RButtonDown,
+    Operation::RButtonUp,
+    Operation::Paint,
+    Operation::Draw,
+    Operation::ChangeData,
+};
+
 void InstallQuietSink() {
     static const bool installed = [] {
         SetMessageBoxSink([](const std::string&) {});
@@ -41,12 +82,17 @@
     (void)installed;
 }
 
+// True for one draw in n. An exhausted input draws 0, which counts as true.
+bool OneIn(FuzzedDataProvider& in, int n) {
+    return in.ConsumeIntegralInRange<int>(0, n - 1) == 0;
+}
+
 std::vector<double> Values(FuzzedDataProvider& in) {
     std::vector<double> v(in.ConsumeIntegralInRange<std::size_t>(0, kMaxPoints));
     const bool smooth = in.ConsumeBool();
     double at = in.ConsumeFloatingPointInRange<double>(-10.0, 10.0);
     for (double& x : v) {
-        if (smooth && in.ConsumeIntegralInRange<int>(0, 7) != 0) {
+        if (smooth && !OneIn(in, 8)) {
             at += in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
             x = at;
         } else {
@@ -90,10 +136,10 @@
         if (in.ConsumeBool()) {
             pX = &data.doubles.emplace_back(Values(in));
         }
-        if (in.ConsumeIntegralInRange<int>(0, 7) != 0) {
+        if (!OneIn(in, 8)) {
             pY = &data.doubles.emplace_back(Values(in));
         }
-        if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+        if (OneIn(in, 4)) {
             pMask = &data.masks.emplace_back(Mask(in));
         }
         chart.AddArray(pX, pY, pMask, in.ConsumeIntegral<Colour>(),
@@ -117,26 +163,26 @@
 }
 
 void Operate(FuzzedDataProvider& in, Chart& chart, RecordingWindowHost& host, Data& data) {
-    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-        case 0:
+    switch (in.PickValueInArray(kOperations)) {
+        case Operation::FitAll:
             chart.FitAll();
             break;
-        case 1:
+        case Operation::ZoomIn:
             chart.ZoomIn();
             break;
-        case 2:
+        case Operation::ZoomOut:
             chart.ZoomOut();
             break;
-        case 3:
+        case Operation::ZoomInX:
             chart.ZoomInX();
             break;
-        case 4:
+        case Operation::ZoomOutX:
             chart.ZoomOutX();
             break;
-        case 5:
+        case Operation::Command:
             chart.OnCommand(in.ConsumeIntegralInRange<int>(ID_FIT_ALL - 1, ID_ZOOM_OUT_X + 1));
             break;
-        case 6: {
+        case Operation::Resize: {
             const int type = in.PickValueInArray({SIZE_RESTORED, SIZE_MINIMIZED, SIZE_MAXIMIZED});
             const int cx = in.ConsumeIntegralInRange<int>(0, kMaxClient);
             const int cy = in.ConsumeIntegralInRange<int>(0, kMaxClient);
@@ -144,29 +190,28 @@
             chart.OnSize(type, cx, cy);
             break;
         }
-        case 7:
+        case Operation::LButtonDown:
             chart.OnLButtonDown(Flags(in), Pointer(in));
             break;
-        case 8:
-        case 9:
+        case Operation::MouseMove:
             chart.OnMouseMove(Flags(in), Pointer(in));
             break;
-        case 10:
+        case Operation::LButtonUp:
             chart.OnLButtonUp(Flags(in), Pointer(in));
             break;
-        case 11:
+        case Operation::RButtonDown:
             chart.OnRButtonDown(Flags(in), Pointer(in));
             break;
-        case 12:
+        case Operation::RButtonUp:
             chart.OnRButtonUp(Flags(in), Pointer(in));
             break;
-        case 13:
+        case Operation::Paint:
             chart.OnPaint();
             break;
-        case 14:
+        case Operation::Draw:
             chart.Draw();
             break;
-        default:
+        case Operation::ChangeData:
             ChangeData(in, data);
             break;
     }
@@ -215,10 +260,10 @@
     host.SetScreenMetrics({in.ConsumeIntegralInRange<int>(0, kMaxClient),
                            in.ConsumeIntegralInRange<int>(0, kMaxClient), 1,
                            in.PickValueInArray({32, 24, 16, 8})});
-    const bool failDC = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const bool failDC = OneIn(in, 16);
     host.FailCompatibleDC(failDC);
-    host.FailBitmap(in.ConsumeIntegralInRange<int>(0, 15) == 0);
-    frame.FailCreate(in.ConsumeIntegralInRange<int>(0, 15) == 0);
+    host.FailBitmap(OneIn(in, 16));
+    frame.FailCreate(OneIn(in, 16));
 
     auto owned = std::make_unique<Chart>(in.ConsumeIntegralInRange<int>(0, 4));
     Chart& chart = *owned;
